The editor checks in editorsByFirmware are written out twice, once for the offered names and once for the names not offered, so a change to the lookup has to be made in both loops. The text given with each failure is just the editor name. Please state the expectation once and have a failure say in words what is wrong, with the same conditions still checked.

After the loop that turns on the check boxes, editorsByFirmware walks two lists. Both loops find the row with ConfigEditorTable::find, verify that the pointer is not null and then ask ConfigEditorTable::offered about the same configuration. They differ in the expected answer and in one further condition: a name in notOffered must also be refused by ConfigEditorTable::allowed. The shared steps are therefore duplicated, and the comment about misspelt names stands only in the first loop although it applies to both. Each QVERIFY2 also passes nothing but the name as its text, so the kind of failure has to be worked out from the C++ expression that Qt Test quotes.

I move the rule for one name into a function in the anonymous namespace, next to firmware(). It takes the name, the configuration and the expected offer, and it returns a description of the first problem, or an empty string when the editor behaves as expected. Each loop then shrinks to one QCOMPARE against an empty QString. I return a text rather than call QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the test would then go on to the next name. With QCOMPARE in the slot itself, the first wrong name still ends the data row.

Another way is a single loop over both lists joined together, deriving the expectation from offered.contains(name). I avoid it because a name entered in both lists by mistake would be expected to be offered both times and could pass, whereas today one of the two loops must fail. Keeping two short loops preserves that, and the reported line still tells which list the name came from.

The order inside the helper matters. The null check comes first and returns, so the row is never dereferenced for an unknown name. The offer is compared next, and allowed is consulted only when the editor is expected not to be offered. An offered editor may still depend on other values, so the helper must not demand that it is allowed; the comment that explains this moves along with the condition.

Take a misspelt name such as "UpDown_CFG_GP_Tme" in either list. Today QVERIFY2(row, ...) fails with the text "UpDown_CFG_GP_Tme"; afterwards the comparison fails with "UpDown_CFG_GP_Tme: no such editor" as the actual value. If a name in notOffered is correctly not offered but allowed returns true, today's text is again only the name, while the new one ends in ": allowed although not offered". A correct name yields an empty string and passes, as it does now. No new data rows are needed, since the existing ones go through the helper with both expectations.

@@ -26,6 +26,23 @@
                                     : QString();
     c.Program_Date = date;
     return c;
+}
+
+// What is wrong with the offer of the named editor, as a text for the test log; empty when the
+// editor is offered exactly as expected.
+QString offerProblem(const QString &name, const Configuration_Class &config, bool expected) {
+    const ConfigEditorRow *row = ConfigEditorTable::find(name);
+    // A misspelt name must be reported here, before the pointer is used.
+    if (!row)
+        return QStringLiteral("%1: no such editor").arg(name);
+    if (ConfigEditorTable::offered(*row, config) != expected)
+        return (expected ? QStringLiteral("%1: not offered") : QStringLiteral("%1: offered"))
+            .arg(name);
+    // An editor that is not offered must stay unusable even with its own switch on in the record.
+    // For offered editors only the offer is checked, since they may still depend on other values.
+    if (!expected && ConfigEditorTable::allowed(*row, config))
+        return QStringLiteral("%1: allowed although not offered").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -88,21 +105,10 @@
             if (row.kind == ConfigEditorRow::Kind::CheckBox)
                 row.field().setValue(c, true);
         }
-        for (const QString &name : offered) {
-            const ConfigEditorRow *row = ConfigEditorTable::find(name);
-            // A misspelt name must fail here with its text, before the pointer is used.
-            QVERIFY2(row, qPrintable(name));
-            QVERIFY2(ConfigEditorTable::offered(*row, c), qPrintable(name));
-        }
-        for (const QString &name : notOffered) {
-            const ConfigEditorRow *row = ConfigEditorTable::find(name);
-            QVERIFY2(row, qPrintable(name));
-            QVERIFY2(!ConfigEditorTable::offered(*row, c), qPrintable(name));
-            // An editor that is not offered must stay unusable even with its own switch on in the
-            // record. For offered editors only the offer is checked, since they may still depend
-            // on other values.
-            QVERIFY2(!ConfigEditorTable::allowed(*row, c), qPrintable(name));
-        }
+        for (const QString &name : offered)
+            QCOMPARE(offerProblem(name, c, true), QString());
+        for (const QString &name : notOffered)
+            QCOMPARE(offerProblem(name, c, false), QString());
     }
 
     // Each flag stands for a group of fields: errorRecordsKept also covers PG_Yellow_Wire, and
